A scene hit test in `PhysicsEngine2D` calls into the host for the elements it tests, but it relies on the scene, its unfolded list and the tested element staying as they were when the test began. If the host switches the current scene, shortens the list or drops the element during one of those calls, the test can read freed objects or records past the end. A running test should finish safely on the scene it started with and stay within the current list. Results for an unchanged scene must stay the same, and reference counts must balance afterwards.

`performHitTestToScene` gets its scene from `sceneToHitTest`, which returns the engine's current scene pointer without adding a reference. It then binds `records` to an array that the scene keeps and walks it from the last index down to 0. Between two steps it calls `performHitTestToElement`, which reaches host objects through their virtual operations. The host is therefore free to run its own code in the middle of a walk, and nothing in the loop allows for what that code may change.

Three things can go stale. The first is the scene. `setCurrentScene` drops the engine's reference on the previous scene, and that may be the last one. Suppose the scene's reference counter is 0, which means one owner, the engine. If the host calls `setCurrentScene(nullptr)` while an element is being tested, the release finds 0 and ends the scene, and `records` then refers to an array inside a dead object. The next `records[i]` reads freed memory.

The second is the length of the list. The loop reads `records.size()` once, when it initialises `i`, and `operator[]` has no bounds check. Take a list of 5 records, and let the host cut it to 2 while the record at index 4 is tested. The present loop goes on with `records[3]` and `records[2]`, which are no longer records of the list. Their kind and element are whatever the storage holds, so the walk may hand a stale pointer to `performHitTestToElement`.

The third is the element itself. `performHitTestToElement` borrows `p_sceneElement`, and `findElementHit` fills `hit` with its state, geometry and attribute. The only reference it takes is the one on the target, which can be an ancestor rather than the element. If the host drops the element before `createHitTestEvent` has taken the event's references, the pointers in `hit` dangle. Holding the scene does not solve this, because a living scene can still let go of one of its elements.

I want the test to own what it uses for as long as it uses it. A small scope class, `HitTestHold`, calls `retain` in its constructor and `release` in its destructor. That suits these functions because both have several return paths, and a manual `release` before each of them would be easy to forget. The class ignores the pointer that `retain` returns and keeps the one it was given, so it asks nothing of the host beyond the counting. It cannot be copied, which keeps one release for each retain.

In `performHitTestToScene` the hold on the scene starts right after the null check and before the list is fetched, so `records` never outlives it. In the single-owner example, the counter goes from 0 to 1 at the start of the walk. The host's `setCurrentScene(nullptr)` brings it back to 0, the walk continues on the same scene, and the hold ends the scene on return. Calling `getCurrentScene(true)` would also give a reference, but it would ask for the current scene a second time, and I want to hold exactly the scene that passed the check.

For the list, the loop now counts the records that remain and limits that number to the current size after each step, through `recordsLeft`. In the example with 5 records cut to 2, it tests `records[4]`, then takes the smaller of 4 and 2, and continues with `records[1]` and `records[0]`. If the list is emptied, the count becomes 0 and the function returns null. With an unchanged list of 3 records the indices are 2, 1 and 0, exactly as before. Records appended during the walk are not visited, which also matches the present loop.

Copying the whole list before the walk would be the obvious alternative. It would allocate on every hit test, and every copied element would need a reference for the copy to be safe. Checking the size and holding one element at a time is cheaper. The price is one `retain` and `release` pair for each element tested and one extra `size()` call for each record, which is probably small next to the host calls that each test makes.

The hold on the element belongs in `performHitTestToElement`, because that function is public and a direct caller benefits as well. It starts after the assertion, so a null element still ends the process there. It ends after `createHitTestEvent` has returned, when the event already has references of its own. The call to `reportedEvent` and the skipping of other record kinds stay as they are.

Tests should use host doubles whose operations change the scene during a walk. One should clear the current scene from inside an element call and check that the scene survives until the test returns. Another should shorten the list from 5 to 2 and check that the records at indices 1 and 0 are still tested. A third should drop an element while it is being hit and check that the event is intact. For an undisturbed walk, the counters of the scene and the elements should be back at their starting values once any returned event is released.

@@ -2,7 +2,10 @@
  * Implements the plain 2D engine: its object-layer identity, its factory allocator, and its float
  * and double hit tests. Both hit tests share one template that checks the scene, walks the
  * unfolded records from the top, and turns the first hit into an event through the ElementHit
- * helpers. The engine owns its companion from allocation until its destructor destroys it.
+ * helpers. A test calls into the host, which may change the scene meanwhile: it therefore holds
+ * a reference of its own on the scene it walks and on the element it is testing, and follows the
+ * list when it gets shorter. The engine owns its companion from allocation until its destructor
+ * destroys it.
  */
 #include "physics/hittest/PhysicsEngine2D.h"
 
@@ -14,7 +17,34 @@
 #include "physics/attributes/HitTestAttribute.h"
 #include "physics/hittest/ElementHit.h"
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+/// Holds one reference on a host object until the end of the scope, so that the object outlives
+/// whatever the host does to it during a hit test.
+class HitTestHold {
+public:
+    /// `object` must not be null.
+    explicit HitTestHold(IObject* object) : m_object(object) { m_object->retain(); }
+    ~HitTestHold() { m_object->release(); }
+
+    HitTestHold(const HitTestHold&) = delete;
+    HitTestHold& operator=(const HitTestHold&) = delete;
+
+private:
+    IObject* m_object;
+};
+
+/// How many records, counted from the bottom of the list, a walk still has to visit: `count`,
+/// or all there are when the list has become shorter than that.
+uint64 recordsLeft(const Array<UnfoldedElement2D>& records, uint64 count) {
+    return std::min<uint64>(count, records.size());
+}
+
+} // namespace
 
 IObject* PhysicsEngine2D::allocateObject() {
     auto* engine = new PhysicsEngine2D();
@@ -65,10 +95,15 @@
     IScene2D* scene = sceneToHitTest<T>(functionName);
     if (scene == nullptr)
         return nullptr;
+    // The host may set another scene while an element is tested: the walk ends on the scene it
+    // began with, which keeps the records alive.
+    const HitTestHold sceneHold(scene);
     const Array<UnfoldedElement2D>& records = unfoldedRecords(scene->getUnfoldedElements());
-    // The last record is drawn last, on top of the others: it is tested first.
-    for (uint64 i = records.size(); i-- > 0;) {
-        const UnfoldedElement2D& unfoldedElement = records[i];
+    // The last record is drawn last, on top of the others: it is tested first. The size is read
+    // again after each record, since the host may have shortened the list during the test.
+    for (uint64 remaining = records.size(); remaining > 0;
+         remaining = recordsLeft(records, remaining - 1)) {
+        const UnfoldedElement2D& unfoldedElement = records[remaining - 1];
         // Only element and group records are tested; records of any other kind are skipped.
         if (unfoldedElement.kind != UnfoldedElementKindElement &&
             unfoldedElement.kind != UnfoldedElementKindGroup)
@@ -83,11 +118,15 @@
 template <typename T>
 HitTestEvent* PhysicsEngine2D::performHitTestToElement(const Vector2<T>& point, IElement* p_sceneElement) {
     zor_assert_in(ZOR_LOG_MODULE, "zor::PhysicsEngine2D::performHitTestToElement", p_sceneElement != NULL);
+    // The hit's state, geometry and attribute are the element's, without references of their
+    // own: the element has to stay until the event is made.
+    const HitTestHold elementHold(p_sceneElement);
     ElementHit hit;
     if (!findElementHit(point, p_sceneElement, hit))
         return nullptr;
     // Separator index 0, since this engine reports no separators; creating the event also drops
-    // the reference findElementHit took on the target.
+    // the reference findElementHit took on the target. The event has its own references by the
+    // time the hold on the element ends.
     return createHitTestEvent(hit, hit.attribute->getEventString(), 0);
 }
 
